The process tests barely pin down the name taken from argv[0]. Most programs in the test that reads both real processes and table entries have no stated expected value, so a mistake shared by both readings would go unnoticed. Paths with forward slashes, mixed separators or no folder are not tried, nor are a deleted executable's argv[0] or several processes sharing one executable name. Programs run by a common launcher can be told apart only by argv[0], so these cases need exact expectations, for real processes and for entries in the tests' own table.

`ProcessInfo` carries two names: the executable's base name in `name`, and the base name of argv[0] in `argv0_name` when that differs. The live status needs both to recognise a program, because one launcher executable can run many different programs. The second name deserves the same care in the tests as the first, and at the moment it does not get it.

The most visible gap is in the list of programs that is used once for real processes and once for entries of the table. `Program` holds only what is put in, `name` and `argv0`, and not what should come out. The loop over real processes stores the result of `read_process` and asserts only that there is one. The stored values are probably compared with the table's entries later, but such a comparison shows agreement, not correctness.

Take the argv[0] `Z:\opt\tools/My Session.exe`, which mixes both separators. The right answer is `My Session.exe`. If the reader cut only at backslashes, a real process and a table entry would both give `tools/My Session.exe`, and a comparison of the two would pass. With the expected value kept beside the input, the real reading is held to `My Session.exe` and the mistake fails right there, with the program's name in the message.

So I give `Program` a third field, `argv0_name`, and fill it in for each program in the list. The existing entries without an argv[0] of their own expect nothing, and the one with a Windows path expects the file name at the end of that path. After the `ASSERT_TRUE` in the loop, the reading must match both `program.name` and `program.argv0_name`. I prefer a literal expectation to computing it in the test with a small base name function, since that function would repeat the logic under test and could repeat its errors.

The new programs cover the forms that the list lacks. `/opt/tools/session.bin` must give `session.bin`, and a bare `session` with no folder must give `session`. `/opt/tools/slash-host`, run by an executable called `slash-host`, must give no second name, because the base names are equal although the argv[0] is a full path. The same holds for `C:\tools\backslash-host`, where the cut happens at a backslash. These two matter because the header promises the second name only when it differs from `name`, and comparing the uncut argv[0] would break that promise.

I place the new programs before `a-name-longer-than-fifteen-bytes`, so that it stays the last one and the positions of the earlier programs do not move. Other lines of the test probably refer to programs by position, and there is no reason to disturb them. Each new program also has an executable name of its own, because the real copies all go into the same `bin` folder and I do not want to depend on a copy replacing an earlier file.

The check on the Windows path has a smaller gap. `windows` comes from `read_process`, so nothing there shows that `list_processes` reports a differing argv[0] for a real process. I look the same process up with `listed` and compare both names. I leave `start_secs` out of this comparison on purpose: the start time is probably derived afresh on each reading, and the existing check in that test already allows one second of slack for rounding. The names have no such uncertainty.

The test for a deleted executable checks only `name`. Linux adds ` (deleted)` to the link target, and that suffix could do harm in a second way. If argv[0] were compared with the link's base name before the suffix is taken off, `audacity` would differ from `audacity (deleted)`, and the process would get an `argv0_name` that only repeats its name. Today such a result passes, since nothing looks at the field. The new `EXPECT_FALSE(found->argv0_name)` rejects it.

The opposite case belongs in the same test: a deleted `launcher` started with `/opt/tools/session.bin`. It must keep `launcher` as its name and still report `session.bin`. Together the two cases show that removing the file neither invents a second name nor loses a real one.

Next come several processes with the same executable name. I run three real ones called `launcher`: one with `C:\tools\editor.exe`, one with `/opt/tools/mixer.bin`, and one with no argv[0] given. The listing must show all three under the same `name`, with `editor.exe`, `mixer.bin` and nothing as their second names. This guards against a result that is keyed by the executable's name or carried over from one process to the next. Each copy gets its own folder, because overwriting an executable that is still running fails on Linux.

The tests' own table needs the same case, since tests of the live status depend on it in place of the machine's processes. Two `DawProcess` entries named `launcher` are written, and each id must give its own argv[0] name through the installed table. Then `editor` quits, and the listing must hold exactly one process, with the id and the argv[0] name of `mixer`. An entry that was removed by its name, rather than by its id, would fail there. I keep this separate from the real processes, so that a failure says at once which kind of table is wrong.

I leave out inputs whose result the header does not settle, such as an empty argv[0], a path that ends in a separator, or names that differ only in case. A test for those would record whatever happens now and not a promise. Everything I expect follows from the documented rule that the base name is cut after `/` or `\` and is reported only when it differs from `name`. For that reason the new checks should hold with the program as it stands, without any change to the reader or to the helpers that start processes and write entries.

@@ -59,6 +59,11 @@
     ASSERT_TRUE(windows);
     EXPECT_EQ(windows->name, "wine64-preloader");
     EXPECT_EQ(windows->argv0_name, "REAPER.exe");
+    // The listing gives the process the same two names as the single read does.
+    const auto windows_listed = listed(wine.pid());
+    ASSERT_TRUE(windows_listed);
+    EXPECT_EQ(windows_listed->name, windows->name);
+    EXPECT_EQ(windows_listed->argv0_name, windows->argv0_name);
     // The second process starts after the first; the one second of slack absorbs rounding in the
     // start times.
     EXPECT_GE(windows->start_secs, plain->start_secs - 1);
@@ -73,6 +78,36 @@
     const auto found = platform::read_process(audacity.pid());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "audacity");
+    EXPECT_FALSE(found->argv0_name) << "argv[0] differs from the link's target only by the suffix";
+
+    // An argv[0] that does differ is still reported once the file is gone.
+    testing::NamedProcess launcher(dir / "bin", "launcher", "/opt/tools/session.bin");
+    fs::remove(dir / "bin" / "launcher");
+    const auto launched = platform::read_process(launcher.pid());
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->name, "launcher");
+    EXPECT_EQ(launched->argv0_name, "session.bin");
+}
+
+TEST(Processes, ProcessesOfOneExecutableNameKeepTheirOwnArgv0) {
+    testing::TempDir dir("processes-shared");
+    // One launcher can run many programs, and only argv[0] tells them apart. Each copy has a folder
+    // of its own, as a running executable cannot be written over.
+    testing::NamedProcess editor(dir / "editor", "launcher", "C:\\tools\\editor.exe");
+    testing::NamedProcess mixer(dir / "mixer", "launcher", "/opt/tools/mixer.bin");
+    testing::NamedProcess plain(dir / "plain", "launcher");
+    const auto editor_listed = listed(editor.pid());
+    const auto mixer_listed = listed(mixer.pid());
+    const auto plain_listed = listed(plain.pid());
+    ASSERT_TRUE(editor_listed);
+    ASSERT_TRUE(mixer_listed);
+    ASSERT_TRUE(plain_listed);
+    EXPECT_EQ(editor_listed->name, "launcher");
+    EXPECT_EQ(mixer_listed->name, "launcher");
+    EXPECT_EQ(plain_listed->name, "launcher");
+    EXPECT_EQ(editor_listed->argv0_name, "editor.exe");
+    EXPECT_EQ(mixer_listed->argv0_name, "mixer.bin");
+    EXPECT_FALSE(plain_listed->argv0_name);
 }
 
 TEST(Processes, EndedProcessIsGone) {
@@ -94,12 +129,19 @@
     struct Program {
         std::string name;
         std::optional<std::string> argv0;
+        // What must be read from argv0: its base name, or nothing when that equals `name`.
+        std::optional<std::string> argv0_name;
     };
     const std::vector<Program> programs = {
-        {"reaper", std::nullopt},
-        {"Pro Tools", std::nullopt},
-        {"wine64-preloader", "C:\\Program Files\\REAPER\\REAPER.exe"},
-        {"a-name-longer-than-fifteen-bytes", std::nullopt},
+        {"reaper", std::nullopt, std::nullopt},
+        {"Pro Tools", std::nullopt, std::nullopt},
+        {"wine64-preloader", "C:\\Program Files\\REAPER\\REAPER.exe", "REAPER.exe"},
+        {"slash-launcher", "/opt/tools/session.bin", "session.bin"},
+        {"mixed-launcher", "Z:\\opt\\tools/My Session.exe", "My Session.exe"},
+        {"bare-launcher", "session", "session"},
+        {"slash-host", "/opt/tools/slash-host", std::nullopt},
+        {"backslash-host", "C:\\tools\\backslash-host", std::nullopt},
+        {"a-name-longer-than-fifteen-bytes", std::nullopt, std::nullopt},
     };
     // Each real process lives for one turn of the loop only, so what was read from it is kept here
     // for the comparison further down.
@@ -108,6 +150,9 @@
         testing::NamedProcess process(dir / "bin", program.name, program.argv0);
         real.push_back(platform::read_process(process.pid()));
         ASSERT_TRUE(real.back()) << program.name;
+        // Checked here by value, as both tables could be read wrongly in the same way.
+        EXPECT_EQ(real.back()->name, program.name);
+        EXPECT_EQ(real.back()->argv0_name, program.argv0_name) << program.name;
     }
     const fs::path table = testing::process_table(dir.path());
     // The entries must outlive the checks, as a DawProcess takes its folder out of the table when
@@ -147,6 +192,27 @@
     EXPECT_EQ(platform::list_processes().size(), programs.size() - 1);
 }
 
+TEST(Processes, EntriesOfOneExecutableNameKeepTheirOwnArgv0) {
+    testing::TempDir dir("processes-table-shared");
+    const fs::path table = testing::process_table(dir.path());
+    testing::DawProcess editor(table, "launcher", "C:\\tools\\editor.exe");
+    testing::DawProcess mixer(table, "launcher", "/opt/tools/mixer.bin");
+    const platform::ScopedProcessTableOverride own_table(table);
+    const auto editor_listed = listed(editor.pid());
+    const auto mixer_listed = listed(mixer.pid());
+    ASSERT_TRUE(editor_listed);
+    ASSERT_TRUE(mixer_listed);
+    EXPECT_EQ(editor_listed->argv0_name, "editor.exe");
+    EXPECT_EQ(mixer_listed->argv0_name, "mixer.bin");
+
+    // When one of them quits, the other stays under its own id and name.
+    editor.stop();
+    const auto left = platform::list_processes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().pid, mixer.pid());
+    EXPECT_EQ(left.front().argv0_name, "mixer.bin");
+}
+
 TEST(Processes, TheMachinesTableIsBackOnceTheTestsGoes) {
     testing::TempDir dir("processes-table-back");
     {
